In the aligned table, the heading line and the rows each work out column widths and sides on their own, and the rule is repeated for ordinary columns, quantiles and path cells. A change to one copy that misses another puts values out from under their headings. I want one description of each written column's cells, used by both the heading and the rows, and one way of padding the table's own text, including the summary's case labels. The output must stay byte for byte what it is today, in dB, ratio and percent.

The aligned table only works if a heading and the values below it are padded to the same width and on the same side. Today that agreement is kept by hand. `writeTableHead` decides how each heading is padded, `TableStep` decides how each value is padded, and the two are separate pieces of code that happen to make the same choices.

The rule is also split by kind of column. `appendAligned` covers numbers, losses, words and the note: it puts `ValueKind::number` and `ValueKind::loss` on the right and the rest on the left. `appendPathCell` covers the path groups, with its own width from `pathCellWidth` and its side from `cell.word`. The quantiles have no helper at all: both `TableStep::quantiles` and the last loop of `writeTableHead` call `appendRight` with `layout.quantileWidths[i]` and then add the gap themselves.

The result is that `writeTableHead` has three branches, joined by `continue`, which mirror three differently shaped methods of `TableStep`. Nothing ties a branch to its method. If somebody left-aligned the quantiles in the row, the heading would stay on the right. The compiler would accept it, and only someone looking at the table, or a test with quantiles, would notice.

What I want is a single answer to the question "what does cell i of this column look like". I add a small struct, `TableCell`, that holds the heading, the width and the side, and a function `cellAt` that builds it from the layout, the column and an index. A companion, `cellCount`, says how many cells a column is: one per quantile heading, one per path column of a group, and one for any other kind.

With those two, `writeTableHead` becomes a plain loop over the cells of each written column, writing `cell.heading` into the cell. In `TableStep` every method passes its text to one `cell` method, which asks `cellAt` for the same cell. Width and side are then decided in one switch over `ValueKind`. A new kind of column needs a case there, a count if it has more than one cell, and a step method for its value, but no second alignment rule.

I considered keeping the two helpers and only adding a third one for the quantiles. That would remove the two bare `appendRight` loops, but the heading would still have to choose the right helper by kind, and that choice is the thing that can drift. I also considered storing the side and the path widths in `RowLayout` next to `quantileWidths`. That would change a struct other files share, for values that can be derived from the column at no real cost, so I leave the layout alone.

Under the helpers, `appendRight` and `appendLeft` differ only in where the blanks go. I replace them with one `appendPadded` that takes an `Align`. It keeps their behaviour for a text longer than the width: the text is written whole, with no blanks. It counts bytes, as both do now, which is right for the table's own ASCII headings and numbers. A list's carried texts go through `appendFitted`, which counts characters, and I keep them apart and say so in the comment.

The width rule is repeated as well. `fitTable` takes the larger of the heading and the widest value for the columns, does so again for the quantiles, and `pathCellWidth` does it a third time with `kPathCellWidth`. A one-line `fittedWidth` states it once. The numbers stay what they are: `kValueWidths` is still 7 in dB and 14 in ratio and percent, and the path minimum is still 11. I move that last constant up beside `kValueWidths`, since both describe how wide values get.

The summary has one more hand-written padding. `writeCase` remembers `out.size()` at its start, appends the label in three pieces and then fills up to `kLabelWidth`. The caller meanwhile joins `"  Worst case ("` and `words.worst` into a string just to fit the before, loss and after parameters. I let `writeRelation` build each label whole and give `writeCase` the finished label, which it pads through `appendPadded`. `writeCase` still needs the `over` column, because the unit after the value comes from it.

A quantile cell shows that nothing moves. In dB, the heading `Q0.01 (dB)` is 10 characters, so `quantileWidths` holds 10. A value of -45.64789 becomes the 7-character field ` -45.65`. Today `TableStep::quantiles` writes 3 blanks and then that field. Under the new code `cellAt` returns width 10 and `Align::right`, and `appendPadded` writes the same 3 blanks and the same field, followed by the gap.

A path word goes the other way. `Direction` has 9 characters, so its cell is 11 wide, and `up` is written on the left with 9 blanks after it, both by `appendPathCell` now and by `appendCell` later. In the summary, the label `  Best case  (min loss nearest 0 dB):` has 37 characters, so both versions add 2 blanks to reach `kLabelWidth`, which is 39. `lossField` keeps its fixed width of 7, so `nan` still comes out with 4 blanks before it.

There is one new dependency to check. When a row writes its quantiles, `cellAt` now also reads `layout.quantileHeadings[i]`, where the row used to read only `quantileWidths[i]`. `fitTable` pushes exactly one width per heading, so both vectors have the same length once the layout is fitted. Before that, `quantileWidths[i]` would already be out of range for heading and row alike, so the requirement that the layout is fitted first is not new. I state it in the comment on `cellAt`.

The views in a `TableCell` are safe. The heading of an ordinary or path column points into constant tables, and a quantile's points into a string owned by the layout, which outlives the cell. The cost is small too: a row builds a few of these structs instead of calling the old helpers, which is nothing beside formatting the numbers. `TableStep` keeps its two members and the method names the column walk calls, so `writeTableRow` constructs and uses it as before.

Since the output must not change, the useful tests compare whole text. One should write a heading and a row for a layout with quantiles and a path in each of the three units, and check that every value ends, or for words begins, in the same place as its heading. Another should pin both case labels of a summary in dB and in percent, including a case with no value. `tableValue` is untouched, and the exported functions keep their signatures, so the callers that fit a layout and then write the head, rows and summary need no change.

@@ -16,6 +16,9 @@
 // The widest value of each unit: the 7.2 field, or a float's shortest text
 // ("1.00000005e-38").
 constexpr std::size_t kValueWidths[3] = {7, 14, 14};
+// The least width of a path cell: room for a value such as "-10800.00" or
+// "attenuation".
+constexpr std::size_t kPathCellWidth = 11;
 // The case labels of the summary, padded to line up their values.
 constexpr std::size_t kLabelWidth = 39;
 
@@ -30,14 +33,17 @@
                                      {" nearest 1):", "smallest "},
                                      {" nearest 100 %):", "smallest "}};
 
-void appendRight(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+// The side of its column a text stands on.
+enum class Align { left, right };
+
+// Appends text on its side of `width` columns; a longer text is written
+// whole. A byte counts as a column: this is for the table's own ASCII
+// texts, a list's carried texts go through appendFitted.
+void appendPadded(std::string& out, std::string_view text, std::size_t width, Align align) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  if (align == Align::right) out.append(blanks, ' ');
   out += text;
-}
-
-void appendLeft(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  if (align == Align::left) out.append(blanks, ' ');
 }
 
 // Characters of UTF-8 text: its bytes that do not continue a sequence.
@@ -112,40 +118,56 @@
   out += '\n';
 }
 
-std::size_t widthOf(const RowLayout& layout, const Column& column) {
-  return layout.widths[static_cast<std::size_t>(column.id)];
-}
-
-// A column's text aligned in its width, then the gap: numbers and losses
-// to the right, words and the note to the left.
-void appendAligned(std::string& out, const RowLayout& layout, const Column& column,
-                   std::string_view text) {
-  bool right = column.kind == ValueKind::number || column.kind == ValueKind::loss;
-  if (right) {
-    appendRight(out, text, widthOf(layout, column));
-  } else {
-    appendLeft(out, text, widthOf(layout, column));
-  }
-  out += kGap;
-}
-
-// A path cell's width: its heading's, or room for a value such as
-// "-10800.00" or "attenuation".
-constexpr std::size_t kPathCellWidth = 11;
-
-std::size_t pathCellWidth(const PathColumn& cell, ResultUnit unit) {
-  return std::max(cell.headings[unitIndex(unit)].size(), kPathCellWidth);
-}
-
-// A path cell's text in its width, then the gap: words to the left, the
-// rest to the right.
-void appendPathCell(std::string& out, const PathColumn& cell, ResultUnit unit,
-                    std::string_view text) {
-  if (cell.word) {
-    appendLeft(out, text, pathCellWidth(cell, unit));
-  } else {
-    appendRight(out, text, pathCellWidth(cell, unit));
-  }
+// A cell's width: its heading's, or its widest value's.
+std::size_t fittedWidth(std::string_view heading, std::size_t widest) {
+  return std::max(heading.size(), widest);
+}
+
+// One cell of the table's lines. The heading and every row's value are
+// written from the same description, so that they always line up.
+struct TableCell {
+  std::string_view heading;
+  std::size_t width = 0;
+  Align align = Align::left;
+};
+
+// How many cells a column is: one per probability for the quantiles, one
+// per path column for a path's group, one for any other column.
+std::size_t cellCount(const RowLayout& layout, const Column& column) {
+  if (column.kind == ValueKind::quantiles) return layout.quantileHeadings.size();
+  if (column.kind == ValueKind::path) return pathColumnsOf(column.id).size();
+  return 1;
+}
+
+// Cell i of a column, in a layout that fitTable has fitted: numbers and
+// losses stand on the right, words and the note on the left.
+//   quantiles, 0, {0.01} in dB -> {"Q0.01 (dB)", 10, right}
+//   pathInputs, 6              -> {"Direction", 11, left}
+TableCell cellAt(const RowLayout& layout, const Column& column, std::size_t i) {
+  const std::size_t unit = unitIndex(layout.columns.unit);
+  const std::size_t width = layout.widths[static_cast<std::size_t>(column.id)];
+  switch (column.kind) {
+    case ValueKind::number:
+    case ValueKind::loss:
+      return {column.headings[unit], width, Align::right};
+    case ValueKind::word:
+    case ValueKind::note:
+      return {column.headings[unit], width, Align::left};
+    case ValueKind::quantiles:
+      return {layout.quantileHeadings[i], layout.quantileWidths[i], Align::right};
+    case ValueKind::path: {
+      const std::span<const PathColumn> cells = pathColumnsOf(column.id);
+      const std::string_view heading = cells[i].headings[unit];
+      return {heading, fittedWidth(heading, kPathCellWidth),
+              cells[i].word ? Align::left : Align::right};
+    }
+  }
+  return {};
+}
+
+// A text in its cell, then the gap.
+void appendCell(std::string& out, const TableCell& cell, std::string_view text) {
+  appendPadded(out, text, cell.width, cell.align);
   out += kGap;
 }
 
@@ -176,31 +198,27 @@
 struct TableStep {
   std::string& out;
   const RowLayout& layout;
-  void number(const Column& column, std::string_view text) const {
-    appendAligned(out, layout, column, text);
-  }
-  void word(const Column& column, std::string_view text) const {
-    appendAligned(out, layout, column, text);
-  }
+  // Every value of a row is written here, in the cell of its heading.
+  void cell(const Column& column, std::size_t i, std::string_view text) const {
+    appendCell(out, cellAt(layout, column, i), text);
+  }
+  void number(const Column& column, std::string_view text) const { cell(column, 0, text); }
+  void word(const Column& column, std::string_view text) const { cell(column, 0, text); }
   void loss(const Column& column, const LossValue& value) const {
-    appendAligned(out, layout, column, tableValue(value, layout.columns.unit));
-  }
-  void quantiles(const Column& /*column*/, std::span<const LossValue> values) const {
+    cell(column, 0, tableValue(value, layout.columns.unit));
+  }
+  void quantiles(const Column& column, std::span<const LossValue> values) const {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      appendRight(out, tableValue(values[i], layout.columns.unit), layout.quantileWidths[i]);
-      out += kGap;
+      cell(column, i, tableValue(values[i], layout.columns.unit));
     }
   }
   void path(const Column& column, const PathRow& row) const {
-    const std::span<const PathColumn> cells = pathColumnsOf(column.id);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const ResultUnit unit = layout.columns.unit;
-      appendPathCell(out, cells[i], unit, pathCellText(pathCellOf(row, column.id, i), unit));
-    }
-  }
-  void note(const Column& column, RowNote note) const {
-    appendAligned(out, layout, column, noteName(note));
-  }
+    const std::size_t count = cellCount(layout, column);
+    for (std::size_t i = 0; i < count; ++i) {
+      cell(column, i, pathCellText(pathCellOf(row, column.id, i), layout.columns.unit));
+    }
+  }
+  void note(const Column& column, RowNote note) const { cell(column, 0, noteName(note)); }
 };
 
 void appendMoreRows(std::string& out, long occurrences) {
@@ -242,16 +260,13 @@
   out += '\n';
 }
 
-// "  Best case  (min loss nearest 0 dB):  " and its value where it is, or
-// that there is none: the label names the loss the case is taken over.
-void writeCase(std::string& out, std::string_view before, const Column& over,
-               std::string_view after, const Extreme& extreme, const SweepSummary& summary) {
+// A case's label, "  Best case  (min loss nearest 0 dB):  ", and its value
+// where it is, or that there is none; `over` is the loss the case is taken
+// over, whose unit follows the value.
+void writeCase(std::string& out, std::string_view label, const Column& over,
+               const Extreme& extreme, const SweepSummary& summary) {
   const ResultColumns& columns = summary.columns;
-  std::size_t start = out.size();
-  out += before;
-  out += over.words;
-  out += after;
-  if (out.size() - start < kLabelWidth) out.append(kLabelWidth - (out.size() - start), ' ');
+  appendPadded(out, label, kLabelWidth, Align::left);
   if (!extreme.found) {
     out += "   none (every value degenerate or a null)\n";
     return;
@@ -284,9 +299,16 @@
   SummaryBasis basis = summaryBasis(columns);
   const Column& worst = lossColumnOf(basis.worst);
   const CaseWords& words = kCaseWords[unitIndex(columns.unit)];
-  writeCase(out, "  Best case  (", lossColumnOf(basis.best), words.nearest, s.best, summary);
-  std::string worstLabel = "  Worst case (" + std::string(words.worst);
-  writeCase(out, worstLabel, worst, "):", s.worst, summary);
+  const Column& best = lossColumnOf(basis.best);
+  std::string label = "  Best case  (";
+  label += best.words;
+  label += words.nearest;
+  writeCase(out, label, best, s.best, summary);
+  label = "  Worst case (";
+  label += words.worst;
+  label += worst.words;
+  label += "):";
+  writeCase(out, label, worst, s.worst, summary);
   if (s.null.found) {
     out += "  Cross-polar null (";
     out += worst.words;
@@ -310,11 +332,11 @@
       widest = tiltWidth;
     }
     layout.widths[static_cast<std::size_t>(column.id)] =
-        std::max(column.headings[unit].size(), widest);
+        fittedWidth(column.headings[unit], widest);
   }
   layout.quantileWidths.clear();
   for (const std::string& heading : layout.quantileHeadings) {
-    layout.quantileWidths.push_back(std::max(heading.size(), kValueWidths[unit]));
+    layout.quantileWidths.push_back(fittedWidth(heading, kValueWidths[unit]));
   }
   fitCarriedNames(layout);
 }
@@ -348,7 +370,7 @@
 std::string lossField(const LossValue& loss) {
   if (loss.fault == FactorFault::none && !std::isinf(loss.db)) return formatFixed(loss.db, 7, 2);
   std::string field;
-  appendRight(field, loss.fault == FactorFault::notANumber ? "nan" : "-inf", 7);
+  appendPadded(field, loss.fault == FactorFault::notANumber ? "nan" : "-inf", 7, Align::right);
   return field;
 }
 
@@ -357,21 +379,10 @@
                 [&](std::size_t i) -> std::string_view { return layout.extraNames[i]; });
   for (const Column& column : kColumns) {
     if (!isWritten(column, layout)) continue;
-    if (column.kind == ValueKind::path) {
-      const std::span<const PathColumn> cells = pathColumnsOf(column.id);
-      const ResultUnit unit = layout.columns.unit;
-      for (const PathColumn& cell : cells) {
-        appendPathCell(out, cell, unit, cell.headings[unitIndex(unit)]);
-      }
-      continue;
-    }
-    if (column.kind != ValueKind::quantiles) {
-      appendAligned(out, layout, column, column.headings[unitIndex(layout.columns.unit)]);
-      continue;
-    }
-    for (std::size_t i = 0; i < layout.quantileHeadings.size(); ++i) {
-      appendRight(out, layout.quantileHeadings[i], layout.quantileWidths[i]);
-      out += kGap;
+    const std::size_t count = cellCount(layout, column);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TableCell cell = cellAt(layout, column, i);
+      appendCell(out, cell, cell.heading);
     }
   }
   endLine(out);
